The pass-thru benchmarks time a request only up to the first answer, although several ECUs can answer it. So nothing measures a round trip that collects the answers of all responding ECUs, which is where the driver and the library do the most work per request. Please measure that case too, on both the CAN and the J1850 VPW vehicle, without assuming a fixed number of ECUs. The new results should also show how many answers one round trip takes. The two existing benchmarks must keep their names and their meaning, so that earlier figures remain comparable.

RoundTrip opens the connection, calls SetExpectedResponseCount(1), and in each iteration sends service $01 PID $0C and calls ReceiveResponse once. Its own comment says that every ECU answers and that the wait ends with the engine ECU's answer. After that one answer the loop calls ClearReceivedMessages, so whatever else has arrived is dropped without being looked at. The figure is therefore the latency to a first answer, and the cost of delivering and matching the remaining answers is not measured as such.

Both uses of RoundTrip share this limit, because the expected count is a literal 1 and the receive call is not repeated. What I need is a second way of waiting inside the same function, rather than a second copy of the connection and HOME handling. An enum class argument with FirstAnswer and EveryAnswer states at each use which quantity is being timed, where a bare bool would not.

The harder question is how many answers to expect. I don't want to write a number into the benchmark, because it belongs to the simulated vehicle's configuration and may differ between the CAN and the VPW bus. A wrong number would either stop too early or wait for an answer that never comes. Instead, CountAnswers asks the vehicle once before the timed loop. It sets the expected count to -1, which the interface defines as not known, sends the same request, and receives until ReceiveResponse brings no further answer.

That probe probably ends in a silence on the bus, and this is why it has to stay outside the loop. The interface gives the longest gap between answers as 50 ms on CAN and 100 ms on J1850, which would swamp a round trip with delay=0. Once the count is known, I pass it to SetExpectedResponseCount. The interface then ends its wait as soon as that many ECUs have answered, so a timed iteration should contain no trailing silence.

I considered ReceiveAllMessages, which moves everything that arrives to the pending list. It doesn't tie a message to the request, so I would have to check each one separately and also empty the pending list. Repeating ReceiveResponse keeps the matching that the present benchmark already exercises, and it makes the new figure a direct extension of the old one. The check on the data byte count and on the PID byte moves into ReceiveAnswer, so the probe and the loop accept exactly the same answers.

Take a vehicle on which three ECUs answer. Today an iteration calls ReceiveResponse once, accepts one answer and finishes. With FirstAnswer, answers is 1, so the inner while loop runs once and makes the same link calls with the same 1000 ms time-out. With EveryAnswer, CountAnswers returns 3, the expected count becomes 3, and the iteration ends only after three accepted answers. If the third is missing, received stays at 2, which is below 3, and the benchmark stops with "no answer" instead of reporting a figure that is too good.

If the probe gets no answer at all, CountAnswers returns 0. Left alone, this would be dangerous: a loop that waits for zero answers would succeed at once and time only the sending. I therefore call SkipWithError in that case. The benchmark library does not enter the timed loop once an error is set, and control still reaches CloseConnection. A vehicle with a single ECU gives 1, and both kinds of round trip then do the same work, which is correct.

The number of answers has to appear beside the time, because a time for an unknown number of answers can't be compared between vehicles. I add it as a counter named "answers", set only for EveryAnswer, so the output of the existing benchmarks keeps its present columns. The two new benchmarks use the same vehicle strings, protocols, UseRealTime and MeasureProcessCPUTime settings as their counterparts. The difference between the members of a pair is then only the wait. The header comment has to explain both kinds, since it describes what an iteration covers.

There is no separate test to write here, but the loop itself should pin down two things: each iteration gets as many valid answers as the probe found, and a shortfall is an error. What remains to be checked is that the probe gives the same "answers" value on repeated runs of one vehicle, since the count is taken anew each time RoundTrip is entered.

@@ -2,6 +2,9 @@
 // vehicle's pass-thru library, with every ECU answering at once. The wall
 // time per iteration gives round trips per second; the process CPU time per
 // iteration covers the engine, the driver and the library together.
+// RoundTrip benchmarks end an iteration with the first answer, AllAnswers
+// benchmarks with the last ECU's; their counter "answers" is the number of
+// answers one iteration takes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,7 +19,30 @@
 
 namespace {
 
-void RoundTrip(benchmark::State& state, const char* vehicle, ObdiiProtocol protocol) {
+// What ends one round trip.
+enum class Wait { FirstAnswer, EveryAnswer };
+
+// True with the next valid answer to the request.
+bool ReceiveAnswer(ObdiiInterfaceJ2534& link, const ObdiiMessage& request, ObdiiMessage& response) {
+  return link.ReceiveResponse(request, response, 1000) && response.GetDataByteCount() >= 2 &&
+         response.GetDataByte(1) == 0x0C;
+}
+
+// How many answers the vehicle gives to the benchmark's request. Waits until
+// no further answer comes, so it is called outside the timed loop.
+int32_t CountAnswers(ObdiiInterfaceJ2534& link) {
+  link.SetExpectedResponseCount(-1);
+  ObdiiJ1979Message request(0x01, 0x0C);
+  request.SetValidProtocols(link.GetProtocol());
+  if (!link.SendMessage(request, true)) return 0;
+  int32_t answers = 0;
+  ObdiiMessage response;
+  while (ReceiveAnswer(link, request, response)) ++answers;
+  link.ClearReceivedMessages();
+  return answers;
+}
+
+void RoundTrip(benchmark::State& state, const char* vehicle, ObdiiProtocol protocol, Wait wait) {
   // An empty HOME, so that only the data folder's simulated device is listed.
   char home[] = "/tmp/benchj2534XXXXXX";
   if (!mkdtemp(home)) {
@@ -35,14 +61,21 @@
     if (link.OpenConnection(protocol) != OBDII_STATUS_SUCCESS) {
       state.SkipWithError("cannot connect to the simulated vehicle");
     } else {
-      // Every ECU answers; the wait ends with the engine ECU's answer.
-      link.SetExpectedResponseCount(1);
+      // Every ECU answers; the wait ends with the engine ECU's answer, or
+      // with as many answers as the vehicle was found to give.
+      const int32_t answers = wait == Wait::EveryAnswer ? CountAnswers(link) : 1;
+      if (answers == 0) state.SkipWithError("no answer");  // the loop is not entered
+      if (wait == Wait::EveryAnswer) state.counters["answers"] = answers;
+      link.SetExpectedResponseCount(answers);
       for (auto _ : state) {
         ObdiiJ1979Message request(0x01, 0x0C);
         request.SetValidProtocols(link.GetProtocol());
         ObdiiMessage response;
-        if (!link.SendMessage(request, true) || !link.ReceiveResponse(request, response, 1000) ||
-            response.GetDataByteCount() < 2 || response.GetDataByte(1) != 0x0C) {
+        int32_t received = 0;
+        if (link.SendMessage(request, true)) {
+          while (received < answers && ReceiveAnswer(link, request, response)) ++received;
+        }
+        if (received < answers) {
           state.SkipWithError("no answer");
           break;
         }
@@ -64,13 +97,23 @@
 }
 
 void BM_J2534RoundTripCan(benchmark::State& state) {
-  RoundTrip(state, "bus=can11; delay=0", OBDII_PROTOCOL_OBDII_ISO15765_11BIT_500);
+  RoundTrip(state, "bus=can11; delay=0", OBDII_PROTOCOL_OBDII_ISO15765_11BIT_500, Wait::FirstAnswer);
 }
 BENCHMARK(BM_J2534RoundTripCan)->UseRealTime()->MeasureProcessCPUTime();
 
+void BM_J2534AllAnswersCan(benchmark::State& state) {
+  RoundTrip(state, "bus=can11; delay=0", OBDII_PROTOCOL_OBDII_ISO15765_11BIT_500, Wait::EveryAnswer);
+}
+BENCHMARK(BM_J2534AllAnswersCan)->UseRealTime()->MeasureProcessCPUTime();
+
 void BM_J2534RoundTripJ1850Vpw(benchmark::State& state) {
-  RoundTrip(state, "bus=j1850vpw; delay=0", OBDII_PROTOCOL_OBDII_J1850VPW);
+  RoundTrip(state, "bus=j1850vpw; delay=0", OBDII_PROTOCOL_OBDII_J1850VPW, Wait::FirstAnswer);
 }
 BENCHMARK(BM_J2534RoundTripJ1850Vpw)->UseRealTime()->MeasureProcessCPUTime();
 
+void BM_J2534AllAnswersJ1850Vpw(benchmark::State& state) {
+  RoundTrip(state, "bus=j1850vpw; delay=0", OBDII_PROTOCOL_OBDII_J1850VPW, Wait::EveryAnswer);
+}
+BENCHMARK(BM_J2534AllAnswersJ1850Vpw)->UseRealTime()->MeasureProcessCPUTime();
+
 }  // namespace
